Some enhanced metafile state records carry values that Windows refuses, yet the player acts on them. An undefined background, polygon fill, raster operation or mapping mode is stored, in the first three cases after being cut to 16 bits, so 0x00010002 counts as 2. A world transformation that cannot be inverted is stored too, and so is a product that has overflowed or collapsed. One bad record can therefore spoil the drawing that follows. Such a record should leave the setting as it was, and playback should go on. A truncated record still ends playback, and text alignment stays as it is.

The state handlers treat most of what they read as a valid setting. The background mode, the polygon fill mode and the binary raster operation go through `ReadU32Into`, which casts the 32-bit value to `uint16_t` and stores it. The mapping mode is read straight into `Mapping.MapMode`, and the comment above it says that any value is stored. `ReadXform` refuses infinities and NaN, but it accepts any finite matrix, including one that flattens the plane.

For the modes this has two effects. An undefined value such as 0 replaces a good setting, and a value with high bits set turns into some other mode. A background mode record holding 0x00010002 stores 2, which is `kBkOpaque`, although the record never named that mode. If the mode was `kBkTransparent` before, text that follows probably gets an opaque background that nobody asked for.

The mapping mode is worse, because it moves everything drawn afterwards. Suppose the mode is anisotropic with a window extent of 1000 and a viewport extent of 500, so one logical unit covers half a device pixel. A mapping mode record holding 9 is stored today, and the existing comment says that such a mode maps one unit to one pixel, so the picture doubles in size from there on. If the 9 is refused, the mode stays anisotropic and the scale stays 0.5.

For the world transformation the trouble lies with Cairo. Cairo refuses a transformation whose determinant is zero or not finite, and it then puts the whole context into a sticky error state in which later drawing does nothing. `ApplyWindow` sets Cairo's transformation from the mapping, so a flat world matrix probably ends all visible output, although every later record is still read. I still have to check whether `ApplyWindow` has a guard of its own, but a flat matrix has no business in the device context in either case.

Take an XFORM of 2, 0, 0, 0, 5, 5. All six values are finite, so the present `ReadXform` accepts them and `PlayEmfSetWorldTransform` stores a matrix whose determinant is 2 * 0 - 0 * 0 = 0. With the new test `ReadXform` returns false after a complete read. `r.Failed()` is then still false, the handler returns true, and the previous world transformation stays in force. That is the path a NaN matrix already takes, so the handler needs no new branch.

For the modes I add a small `TModeRange` with an inclusive first and last value, and a reader that stores a value only when the range holds it. The background mode takes 1 to 2, the polygon fill mode 1 to 2, the raster operation 1 to 16 and the mapping mode 1 to 8. Each of these sets is contiguous, so two bounds describe it completely and no list of values is needed. The comparison uses the full 32-bit value before any cast, which is what stops 0x00010002 from passing as 2.

`ReadModeInto` is a template over the target type because three of the settings are `uint16_t` and `MapMode` is `uint32_t`. Its return value means only that the record was long enough. A handler's false return ends playback, so returning false for an undefined mode would throw away the rest of the picture for the sake of one odd setting. Skipping the record is much closer to what Windows does when it refuses such a call.

I leave `PlayEmfSetTextAlign` on `ReadU32Into`. Text alignment is a combination of flags and not one mode out of a list, so a range does not describe it. Guessing at a mask of permitted bits could change text that draws correctly today. The comment on `ReadU32Into` about keeping the low 16 bits stays true for that remaining use.

The test for matrices has to stand in two places. `ReadXform` must refuse a singular matrix before it is multiplied, because rounding in the product can leave a tiny nonzero determinant where the exact result is zero. The six values are 32-bit floats held in doubles, so each of the two products in the determinant is exact, and the comparison with zero is reliable for a matrix fresh from a record. Checking only the product would let some flattened worlds through.

Checking only the incoming matrix is not enough either, because `PlayEmfModifyWorldTransform` accumulates. Starting from identity, five right multiplications by a uniform scale of 1e30 give a scale near 1e150 and a determinant near 1e300, which a double still holds. The sixth gives a scale near 1e180, whose determinant overflows to infinity. The present lines store that sixth product; under the new ones it is refused and the world stays at the fifth. A scale of 1e-30 runs into the opposite end, where the sixth determinant underflows to zero.

So I route both world handlers through one helper, `SetWorld`, which checks the candidate, stores it and calls `ApplyWindow`. `PlayEmfModifyWorldTransform` builds its result in a separate `next` matrix instead of writing into the current world, since a refused product must leave the old value intact. That also makes the `current` copy unnecessary. The translation is checked for finiteness beside the determinant, because the determinant does not involve it and it can overflow separately.

Identity mode keeps its special place. It ignores the record's matrix, so it must reset the world transformation even when that matrix is refused, and the early return for an unusable matrix therefore excludes `kWorldIdentity`. This matters more than before, because a writer may well fill the unused matrix with zeros, and `ReadXform` now refuses zeros. An unknown modify mode still changes nothing. It now returns before `ApplyWindow`, which would only set the same mapping again.

I considered clamping bad modes to a default and replacing a flat matrix with identity. Both would invent a setting that the file did not contain, and either could discard a valid one made earlier. Another option is to check the final matrix in the mapping code and skip the Cairo call there. That would leave the bad value in the device context, where a later multiplication would build on it, and an undefined mapping mode would not be caught at all because its final matrix is perfectly invertible.

Tests should pin both sides of each range: 0 and 3 are refused for the background and polygon fill modes, 0 and 17 for the raster operation, and 0 and 9 for the mapping mode, while the end values are stored. A value of 0x00010002 must leave a transparent background transparent. For the world, a zero matrix through either handler must keep the previous transformation, a zero matrix in identity mode must reset it, and the sixth multiplication by 1e30 must keep the fifth result. In these cases the handler returns true, whereas a truncated record must still return false.

@@ -20,6 +20,19 @@
 constexpr uint32_t kMapHiEnglish = 5;
 constexpr uint32_t kMapTwips = 6;
 constexpr double kMmPerInch = 25.4;
+
+// The values a mode setting can take, First and Last included. Windows refuses any other value
+// and keeps the mode it had.
+struct TModeRange {
+    uint32_t First;
+    uint32_t Last;
+
+    constexpr bool Has(uint32_t value) const { return value >= First && value <= Last; }
+};
+constexpr TModeRange kBkModes = {kBkTransparent, kBkOpaque};
+constexpr TModeRange kPolyFillModes = {kFillAlternate, 2};  // ALTERNATE, WINDING
+constexpr TModeRange kRop2Modes = {1, 16};                  // R2_BLACK to R2_WHITE
+constexpr TModeRange kMapModes = {kMapText, kMapAnisotropic};
 
 // ModifyWorldTransform modes ([MS-EMF] 2.1.24).
 constexpr uint32_t kWorldIdentity = 1;
@@ -54,10 +67,21 @@
     return true;
 }
 
-// An XFORM: six 32-bit floats; matrices with infinities or NaN are refused.
+// Whether m can serve as a world transformation: finite, and not folding the plane onto a line
+// or a point. Cairo stops drawing for good once it is given a matrix it cannot invert.
+bool IsUsableWorld(const cairo_matrix_t& m) {
+    // An infinity or NaN in the four factors makes the determinant infinite or NaN as well; the
+    // translation takes no part in it and is checked separately.
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) &&
+           std::isfinite(m.y0);
+}
+
+// An XFORM: six 32-bit floats; matrices with infinities or NaN and matrices that cannot be
+// inverted are refused.
 bool ReadXform(ByteReader& r, cairo_matrix_t& m) {
     // Each value is a 32-bit float reinterpreted from its bits. m is written only when all six
-    // values are read and finite, so a refused matrix leaves the caller's matrix unchanged.
+    // values are read and usable, so a refused matrix leaves the caller's matrix unchanged.
     double values[6] = {};
     for (double& value : values) {
         uint32_t bits = 0;
@@ -65,7 +89,28 @@
         value = std::bit_cast<float>(bits);
         if (!std::isfinite(value)) return false;
     }
-    cairo_matrix_init(&m, values[0], values[1], values[2], values[3], values[4], values[5]);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, values[0], values[1], values[2], values[3], values[4], values[5]);
+    if (!IsUsableWorld(matrix)) return false;
+    m = matrix;
+    return true;
+}
+
+// Makes m the world transformation. A product of usable matrices can still overflow or shrink to
+// nothing; such a matrix is dropped and the current world stays.
+void SetWorld(TWmfPlayer& p, const cairo_matrix_t& m) {
+    if (!IsUsableWorld(m)) return;
+    p.Dc().Mapping.World = m;
+    p.ApplyWindow();
+}
+
+// Reads a mode and stores it when the range has it; any other value leaves target as it was.
+// The whole 32-bit value counts: 0x00010002 is not taken for 2. false means a short record.
+template <typename T>
+bool ReadModeInto(ByteReader& r, const TModeRange& range, T& target) {
+    uint32_t value = 0;
+    if (!r.U32(value)) return false;
+    if (range.Has(value)) target = static_cast<T>(value);
     return true;
 }
 
@@ -130,13 +175,13 @@
 }
 
 bool PlayEmfSetBkMode(TWmfPlayer& p, ByteReader& r) {
-    return ReadU32Into(r, p.Dc().BkMode);
+    return ReadModeInto(r, kBkModes, p.Dc().BkMode);
 }
 bool PlayEmfSetPolyFillMode(TWmfPlayer& p, ByteReader& r) {
-    return ReadU32Into(r, p.Dc().PolyFillMode);
+    return ReadModeInto(r, kPolyFillModes, p.Dc().PolyFillMode);
 }
 bool PlayEmfSetRop2(TWmfPlayer& p, ByteReader& r) {
-    return ReadU32Into(r, p.Dc().Rop2);
+    return ReadModeInto(r, kRop2Modes, p.Dc().Rop2);
 }
 bool PlayEmfSetTextAlign(TWmfPlayer& p, ByteReader& r) {
     return ReadU32Into(r, p.Dc().TextAlign);
@@ -148,10 +193,10 @@
     return ReadColor(r, p.Dc().BkColor);
 }
 
-// Any value is stored. Modes that are neither fixed-unit nor isotropic/anisotropic map one logical
-// unit to one device pixel.
+// An undefined mode keeps the current one. The text mode, the only one that is neither fixed-unit
+// nor isotropic/anisotropic, maps one logical unit to one device pixel.
 bool PlayEmfSetMapMode(TWmfPlayer& p, ByteReader& r) {
-    if (!r.U32(p.Dc().Mapping.MapMode)) return false;
+    if (!ReadModeInto(r, kMapModes, p.Dc().Mapping.MapMode)) return false;
     p.ApplyWindow();
     return true;
 }
@@ -191,11 +236,9 @@
 
 bool PlayEmfSetWorldTransform(TWmfPlayer& p, ByteReader& r) {
     cairo_matrix_t m;
-    // A matrix with infinities or NaN is skipped and playback goes on. Only a failed read of the
-    // record ends it.
+    // A refused matrix is skipped and playback goes on. Only a failed read of the record ends it.
     if (!ReadXform(r, m)) return !r.Failed();
-    p.Dc().Mapping.World = m;
-    p.ApplyWindow();
+    SetWorld(p, m);
     return true;
 }
 
@@ -205,24 +248,29 @@
     const bool usable = ReadXform(r, m);
     r.Seek(8 + 24);  // the mode follows the matrix, whether or not the matrix is usable
     if (!r.U32(mode)) return false;
-    cairo_matrix_t& world = p.Dc().Mapping.World;
-    // The copy is needed because world is both the product's destination and one of its operands.
-    // Left multiply applies m before the current world; right multiply applies it after.
-    const cairo_matrix_t current = world;
     // Identity needs no matrix, so it resets the world transformation even when the record's
     // matrix was refused.
-    if (mode == kWorldIdentity) {
-        cairo_matrix_init_identity(&world);
-    } else if (!usable) {
-        return true;
-    } else if (mode == kWorldLeftMultiply) {
-        cairo_matrix_multiply(&world, &m, &current);
-    } else if (mode == kWorldRightMultiply) {
-        cairo_matrix_multiply(&world, &current, &m);
-    } else if (mode == kWorldSet) {
-        world = m;
+    if (!usable && mode != kWorldIdentity) return true;
+    // The result is built beside the current world, which has to survive when SetWorld drops it.
+    const cairo_matrix_t& world = p.Dc().Mapping.World;
+    cairo_matrix_t next;
+    switch (mode) {
+        case kWorldIdentity:
+            cairo_matrix_init_identity(&next);
+            break;
+        case kWorldLeftMultiply:  // m applies before the current world
+            cairo_matrix_multiply(&next, &m, &world);
+            break;
+        case kWorldRightMultiply:  // m applies after the current world
+            cairo_matrix_multiply(&next, &world, &m);
+            break;
+        case kWorldSet:
+            next = m;
+            break;
+        default:
+            return true;
     }
-    p.ApplyWindow();
+    SetWorld(p, next);
     return true;
 }
 
